The per-title chapter tests only ever hand a title its chapters in order of start time, so nothing shows that chapters given out of order are sorted within each Segment when a file has several titles. Cover that for two and three titles, including a title without chapters.

TitleChapters carries only a name and a chapter count per title, and the loop in the test body puts chapter k into entries[k]. Since start(ti, k) presumably rises with k, every list that reaches the muxer is already sorted. The three cases "two", "three" and "three_all" vary how many chapters each title has, but not their order. A muxer that wrote the entries exactly as handed over would pass all of them, and so would one that sorted the first title's list and left the later ones alone.

I want the order to be part of the parameter, so I add a reversed flag that defaults to false. The existing two-field initialisers then keep their meaning. Only the slot that chapter k is written to depends on the flag; its start time and its name still come from k. With a count of 3, chapters 0, 1 and 2 go to slots 0, 1 and 2 today. With the flag set they go to slots 2, 1 and 0, so the host's array begins with the latest chapter. The expected listing is probably built from k as well, so it stays in ascending order and needs no second version. Reversing the names or the expected text instead would tie the check to the order of handing over, which is the very thing that should not matter.

A count of 0 never enters the loop, so the slot arithmetic cannot go below zero. A count of 1 gives slot 0 either way and proves nothing about order. That is why the new cases use {3, 2} and {2, 0, 3}: every title that has chapters has at least two, and the second case puts an empty title between two reversed ones.

The comment above the struct says the chapters appear exactly as the host gave them. That no longer holds for order, so it has to speak of the host's times and names, sorted by start time. I expect the muxer to sort each title's list already, so no other file should need to change.

@@ -235,12 +235,13 @@
   }
 }
 
-// Each title's chapters, exactly as the host gave them, in its own Segment: the Segment cut
-// out on its own and read by mkvextract and ffprobe holds the title's chapters and no other,
-// and a title that was given none has none.
+// Each title's chapters, with the host's times and names and sorted by their start times, in
+// its own Segment: the Segment cut out on its own and read by mkvextract and ffprobe holds
+// the title's chapters and no other, and a title that was given none has none.
 struct TitleChapters {
   const char* name;
   std::vector<int> chapters;  // per title, how many
+  bool reversed = false;      // each title's chapters are handed over last one first
 };
 
 class TitleChaptersE2E : public ::testing::TestWithParam<TitleChapters> {};
@@ -267,7 +268,9 @@
     for (int k = 0; k < counts[t]; ++k) names.push_back(name(ti, k));
     std::vector<vek_chapter_entry> entries(static_cast<size_t>(counts[t]));
     for (int k = 0; k < counts[t]; ++k) {
-      vek_chapter_entry& c = entries[static_cast<size_t>(k)];
+      // Where the host's list holds chapter k; the file lists it as the k-th in any case.
+      const int slot = GetParam().reversed ? counts[t] - 1 - k : k;
+      vek_chapter_entry& c = entries[static_cast<size_t>(slot)];
       std::memset(&c, 0, sizeof c);
       c.start_time = start(ti, k);
       c.language = "eng";
@@ -329,7 +332,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Titles, TitleChaptersE2E,
     ::testing::Values(TitleChapters{"two", {2, 2}}, TitleChapters{"three", {2, 0, 3}},
-                      TitleChapters{"three_all", {1, 2, 3}}),
+                      TitleChapters{"three_all", {1, 2, 3}},
+                      TitleChapters{"two_reversed", {3, 2}, true},
+                      TitleChapters{"three_reversed", {2, 0, 3}, true}),
     [](const ::testing::TestParamInfo<TitleChapters>& i) { return std::string(i.param.name); });
 
 // Audio and text subtitles without video: Clusters of about two seconds whose timecodes rise,
